In a message box the keyboard can choose only the first button, or Cancel where there is one. A Yes/No question can be answered Yes with Return, but No needs the mouse. Let Tab, Shift+Tab and the arrow keys move along the buttons, going round at the ends, and let Return or Space choose the current one. A button's first letter should choose it directly, unless Control is held. Once a key has moved the choice, show which button is current and underline the letters. Until then the box should look as it does today, with Return choosing the first button and Escape unchanged.

The WM_KEYDOWN case in BoxProc knows two keys. Return sets the answer to the id of buttons[0], and Escape sets it to IDCANCEL if the row has a button with that id. Any other key falls through to the return without touching the answer. So the keyboard can reach the first button and Cancel, and no other button of the row.

The kinds in kKinds show what that costs. In Yes/No, No is out of reach and Escape does nothing, because there is no Cancel. In Abort/Retry/Ignore, only Abort can be chosen from the keyboard. The file dialog asks an MB_YESNO question and goes on only for IDYES, so there the keyboard can give the answer that goes ahead but not the one that holds back.

The box needs a notion of a current button. I put an index called current into Box, starting at 0, and Return reads buttons[current] instead of buttons[0]. Since the index starts at 0, a Return pressed before any movement gives the same id as today. Space does the same as Return, which is what people expect of a focused button.

Tab, Right and Down step forward, while Shift+Tab, Left and Up step back. The step goes round at the ends with (current + step + count) % count. Adding count before taking the remainder matters because the remainder of a negative int is negative in C++, and stepping back from 0 would otherwise index before the array. With one button the result is always 0, so OK stays current.

Take MB_YESNO with Tab and then Return. Under the present lines Tab is ignored and Return gives IDYES, which is 6. Under the new ones Tab makes current (0 + 1 + 2) % 2 = 1, and Return gives IDNO, which is 7. In Abort/Retry/Ignore, Left from the start gives (0 - 1 + 3) % 3 = 2, so Return then answers IDIGNORE, 5, where today it answers IDABORT, 3.

Moving along the row is enough to reach any button, but a direct letter is quicker and is common in boxes like this. The layer already offers WlKeyLetter, which turns a virtual key into its lower-case letter or digit, or 0 for none. I compare that with the lower-cased first character of each label. Pressing N in a Yes/No box then answers 7 at once, where today the key is ignored.

That only works if no two buttons of one kind begin alike. It holds for the present table: O and C, A, R and I, Y, N and C, Y and N, R and C. A later row could break it silently, with the second button becoming unreachable by its letter. The table is constexpr, so a static_assert can check this at compile time and costs nothing at run time.

I considered marking letters with an ampersand in the labels and drawing through WlDrawButton, which underlines mnemonics. That would give the buttons a raised face and a different look from the first paint on, which nobody needs for this. The first letters are already distinct, so the labels can stay as they are and the drawing remains flat fills and text.

A letter pressed with Control held is usually a shortcut, so Control+N should not answer No. I check WlGetKeyState for Control before looking at the letter, and the answer then stays 0. Tab reads Shift in the same way. One thing still has to be checked: X servers often send a separate keysym for Shift+Tab, and the layer's key translation probably maps it to the Tab virtual key, but I should confirm that. Left and Up move back in any case.

The user must see which button is current, otherwise moving is guesswork. I draw a one-pixel frame inside that button and underline the first letter of each label. Both appear only after a key has moved the choice, through a marked flag in Box. The layer can dump painted fills for tests, so a box that nobody has navigated should go on painting exactly the fills and texts it paints now.

The frame has to stay within the button. Paint fills every button with kFace before drawing its label, so a frame inside that rectangle disappears by itself when the choice moves on. With a text height of 13 the button is 21 pixels tall and the label's cells cover rows 4 to 16 from its top. An inset of 2 puts the frame's horizontal lines at rows 2 and 18, clear of the label. The underline takes row 16, the last one of the text cell, and is one average character wide, the same approximation that centres the label.

After a move the window has to be painted again. I invalidate the whole client rectangle and not just the two buttons concerned. Paint passes r.right, from the rectangle that WlBeginPaint fills in, to ButtonLeft as the width. If that rectangle were ever only the invalidated part, the row would be centred in the wrong width. Invalidating everything avoids depending on that, and the box is small enough for the extra drawing not to matter.

The key handling grows from two tests to a switch, so I move it out of BoxProc into a KeyDown function beside its helpers. Escape keeps its loop and its comment, because its behaviour does not change: it answers IDCANCEL where there is such a button and is ignored otherwise. The comment on kKinds calls the first button the default, which is now true only until the choice moves, so it needs rewording. One consequence to accept is that Space or a matching letter typed just as a box opens now answers it, as Return already does.

Tests should pin down that Return alone still gives the first id of each kind, and that Escape still leaves a Yes/No box open. They should then cover Tab and Return giving 7 for Yes/No, Left and Return giving 5 for Abort/Retry/Ignore, Space behaving as Return, N giving 7, and Control+N giving no answer. For the drawing, a dump taken before any movement should hold no frame or underline fills. One taken after Tab should hold the frame's four fills in the second button only.

@@ -3,6 +3,7 @@
 #include "platform/wl/wl_internal.h"
 #include "platform/wl/wl_modal.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 constexpr int kMaxButtons = 3;
 // The low four bits of the type select the row of kKinds; the other bits are ignored here.
 constexpr uint32_t kKindMask = 0x0F;
-constexpr int kVkReturn = 13, kVkEscape = 27;
+constexpr int kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkEscape = 27, kVkSpace = 32;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// How far inside its button the frame of the current one lies; the label starts 4 pixels down, so
+// the frame stays clear of it.
+constexpr int kMarkInset = 2;
 constexpr WlColour kFace = WlRGB(0xC0, 0xC0, 0xC0);
 constexpr WlColour kInk = WlRGB(0, 0, 0);
 
@@ -25,7 +30,8 @@
     const char *label;
 };
 
-// The buttons of each kind, in the order shown; the first is the default.
+// The buttons of each kind, in the order shown; the first is the current one when the box opens.
+// The first letter of a label is also the key that chooses the button.
 constexpr Button kKinds[][kMaxButtons] = {
     {{IDOK, "OK"}},
     {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
@@ -44,6 +50,11 @@
     std::vector<std::string> lines;  // the text split at each CR or LF
     int answer = 0;
     int buttonTop = 0;
+    // The button that Return and Space choose; Tab and the arrow keys move it along the row.
+    int current = 0;
+    // Set once a key has moved the choice. Until then the box is drawn without the frame of the
+    // current button and without the underlined letters.
+    bool marked = false;
 };
 
 // Lets BoxProc find the box, and also marks that one is open: WlMessageBox refuses a second until
@@ -55,6 +66,71 @@
 int ButtonLeft(const Box &b, int i, int width) {
     int row = b.count * kButtonWidth + (b.count - 1) * kButtonGap;
     return (width - row) / 2 + i * (kButtonWidth + kButtonGap);
+}
+
+// A letter key chooses the button whose label begins with it, so no two buttons of one kind may
+// begin alike.
+constexpr bool InitialsDiffer() {
+    for (const auto &kind : kKinds)
+        for (int i = 0; i < kMaxButtons && kind[i].label != nullptr; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kind[i].label[0] == kind[j].label[0]) return false;
+    return true;
+}
+static_assert(InitialsDiffer(), "two buttons of one kind begin with the same letter");
+
+// The button whose label begins with the letter of a virtual key, or -1 for none.
+int ButtonOfKey(const Box &b, int vk) {
+    char letter = WlKeyLetter(vk);
+    if (letter == 0) return -1;
+    for (int i = 0; i < b.count; ++i)
+        if (std::tolower(static_cast<unsigned char>(b.buttons[i].label[0])) == letter) return i;
+    return -1;
+}
+
+// Moves the choice by one button (step is 1 or -1), going round at the ends of the row, and has
+// the box drawn again with its marks.
+void MoveCurrent(Box &b, WlHandle window, int step) {
+    b.current = (b.current + step + b.count) % b.count;
+    b.marked = true;
+    // The whole client, since Paint centres the row in the rectangle that WlBeginPaint gives.
+    WlRect r;
+    WlGetClientRect(window, &r);
+    WlInvalidateRect(window, &r);
+}
+
+void KeyDown(Box &b, WlHandle window, int vk) {
+    switch (vk) {
+    case kVkTab: MoveCurrent(b, window, (WlGetKeyState(kVkShift) & kWlKeyDown) ? -1 : 1); return;
+    case kVkLeft:
+    case kVkUp: MoveCurrent(b, window, -1); return;
+    case kVkRight:
+    case kVkDown: MoveCurrent(b, window, 1); return;
+    case kVkReturn:
+    case kVkSpace: b.answer = b.buttons[b.current].id; return;
+    case kVkEscape:
+        // Escape works only in kinds with a Cancel button; a box with just OK ignores it.
+        for (int i = 0; i < b.count; ++i)
+            if (b.buttons[i].id == IDCANCEL) b.answer = IDCANCEL;
+        return;
+    default: {
+        // A letter typed with Control held is a shortcut and not an answer.
+        if (WlGetKeyState(kVkControl) & kWlKeyDown) return;
+        int i = ButtonOfKey(b, vk);
+        if (i >= 0) b.answer = b.buttons[i].id;
+        return;
+    }
+    }
+}
+
+// The frame of the current button, one pixel thick. It lies inside the button, so filling the face
+// again removes it when the choice moves on.
+void DrawMark(WlDC dc, const WlRect &button) {
+    WlRect r{button.left + kMarkInset, button.top + kMarkInset, button.right - kMarkInset, button.bottom - kMarkInset};
+    WlFillRect(dc, WlRect{r.left, r.top, r.right, r.top + 1}, kInk);
+    WlFillRect(dc, WlRect{r.left, r.bottom - 1, r.right, r.bottom}, kInk);
+    WlFillRect(dc, WlRect{r.left, r.top, r.left + 1, r.bottom}, kInk);
+    WlFillRect(dc, WlRect{r.right - 1, r.top, r.right, r.bottom}, kInk);
 }
 
 void Paint(Box &b, WlHandle window) {
@@ -66,12 +142,18 @@
         WlTextOut(dc, kMargin, kMargin + static_cast<int>(i) * ch, b.lines[i].c_str(), static_cast<int>(b.lines[i].size()));
     for (int i = 0; i < b.count; ++i) {
         int left = ButtonLeft(b, i, r.right);
-        WlFillRect(dc, WlRect{left, b.buttonTop, left + kButtonWidth, b.buttonTop + ch + 8}, kFace);
+        WlRect button{left, b.buttonTop, left + kButtonWidth, b.buttonTop + ch + 8};
+        WlFillRect(dc, button, kFace);
         WlSetBkColor(dc, kFace);
         WlSetTextColor(dc, kInk);
         int label = static_cast<int>(std::strlen(b.buttons[i].label));
         // Centres the label by counting each character as one cell wide.
-        WlTextOut(dc, left + (kButtonWidth - label * cw) / 2, b.buttonTop + 4, b.buttons[i].label, label);
+        int x = left + (kButtonWidth - label * cw) / 2;
+        WlTextOut(dc, x, b.buttonTop + 4, b.buttons[i].label, label);
+        if (!b.marked) continue;
+        // Underlines the first letter, one cell wide, in the last row of the text.
+        WlFillRect(dc, WlRect{x, b.buttonTop + ch + 3, x + cw, b.buttonTop + ch + 4}, kInk);
+        if (i == b.current) DrawMark(dc, button);
     }
     WlEndPaint(window, dc);
 }
@@ -98,11 +180,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wparam == kVkReturn) b->answer = b->buttons[0].id;
-        // Escape works only in kinds with a Cancel button; a box with just OK ignores it.
-        if (wparam == kVkEscape)
-            for (int i = 0; i < b->count; ++i)
-                if (b->buttons[i].id == IDCANCEL) b->answer = IDCANCEL;
+        KeyDown(*b, window, static_cast<int>(wparam));
         return 0;
     case WM_CLOSE: {
         // Closing counts as Cancel where there is one, else as the only button.
